The layout of the report header is kept by hand as offset and size numbers beside each member. The reserved bytes and the title are placed separately, once for writing and once for reading. Nothing checks these numbers against the members: a wrong size is silently treated as one byte, and a forgotten member is lost without notice. Describe the whole header once, for both directions, so that a member whose type has no file form, or a layout that does not add up to the header's size, fails the build. Report files and decoded values must stay exactly as they are.

The header's layout lives in `ForEachField` today, as a list of `Field{offset, size}` pairs, each next to the member it belongs to. `Encode` and `Decode` both walk that list, which is the right idea, but the numbers are typed by hand. The size repeats what the member's type already says, and the offset repeats the sum of the sizes before it.

The list also stops short of the whole header. `reserved4` and `title` are missing from it, so they have their own constants, `kReservedOffset` and `kTitleOffset`, and two `memcpy` calls in each direction. Someone who changes the tail of the header has to touch the constants, the encoder and the decoder, and keep the three in step.

The worst part is how a wrong size behaves. `Put` handles 4 and 2 and writes everything else as one byte, and `Get` has the same fallback. Suppose the entry for `linkedFiles` said `Field{28, 1}` instead of `Field{28, 4}`. A count of 300 is 0x12C, so `Put` would store only 0x2C at offset 28, and `Get` would read back 44. A count of 7 would survive the round trip, so a test with small numbers would pass.

The present entries are correct as far as I can check them. The sizes match the member types in `ReportHeaderStruct`, each offset is the sum of the sizes before it, and the tail runs from 44 over 28 reserved bytes to 72, then over the 64 bytes of the title to 136. This is therefore not a repair of wrong output. It removes numbers that the compiler can work out and that nobody verifies now.

I make `ForEachField` a plain sequence of members in file order, with `reserved4` and `title` at its end. The visitor receives only the member. Two small function objects do the work: `FieldWriter` and `FieldReader` each hold a pointer to the next byte and advance it by the size of the member they handle. The position of a member then follows from its place in the sequence, and its size follows from its type.

Overloads on the member's type replace the size switch. There is one for each of `UInt8`, `UInt16`, `SInt16` and `UInt32`, and a template for byte arrays. An `SInt32` member has no overload of its own: in the writer the call is ambiguous between the integer overloads, and in the reader no non-const reference binds to it. Both are compile errors, which is what I want in place of the one-byte fallback.

The other gap is a member that is forgotten or listed twice. `FieldBytes` runs the same `ForEachField` over a default-constructed header and adds up `sizeof` of each member, and a `static_assert` compares the sum with `UReportFile::kHeaderSize`. For this `ForEachField` has to be `constexpr`, which is possible because every member of `ReportHeaderStruct` has a default initializer. The assertion also bounds both cursors, since they can advance by no more than the 136 bytes the header occupies.

A smaller step would be to keep the pairs and assert that each offset equals the previous offset plus the previous size. That would catch a gap in the numbers, but the sizes would still be written beside types that already state them, so the check would need the types anyway. Once the types are consulted, the pairs carry no information of their own.

Copying the whole struct with one `memcpy` and swapping bytes afterwards is another option, since its size is also 136. It would tie the file format to the in-memory layout, and the swap would still need a list of the integers with their widths. Going member by member keeps the two forms independent.

The conversions have to give the same bytes as before. A `vRefNum` of -100 is now widened to `UInt32` 0xFFFFFF9C and cut to 0xFF9C, so the file holds FF 9C. `FieldWriter` converts the `SInt16` directly to `UInt16`, which is again 0xFF9C. On the way back, `FieldReader` casts the 16-bit value to `SInt16` and yields -100, as the present `static_cast` to the member's type does.

For a wider value, take `errors` at 258. The table places it at offset 32 with size 4, so the bytes there are 00 00 01 02. In the new sequence two 16-bit members and seven 32-bit members come before it, which is 4 plus 28 bytes, so the cursor stands at 32 and writes the same four bytes. The title still starts at 72, because the members up to `unlinkedFiles` take 44 bytes and `reserved4` takes 28.

In `Decode`, the line that caps the title's length byte stays after the header has been read, because it is a rule about untrusted content and not about layout. `FieldReader` copies all 64 title bytes unchanged, and a length byte of 200 is then reduced to 63 as it is today. The version check also keeps its place before any header member is assigned. Callers such as the report command and the action thread go through `Encode` and `Decode` with unchanged signatures, so they need no adjustment.

The compile-time check has a limit. Swapping two neighbouring `UInt32` members in the sequence leaves the sum at 136 and still compiles. A round trip would not reveal it either, because the writer and the reader would make the same mistake. The comment on `ForEachField` therefore says that the order is the file format.

A test should therefore pin absolute bytes: encode a header in which every member has a distinct value above 255 where its type allows it, and compare the bytes at the known offsets, including both ends of `reserved4` and the first byte of `title`. A second case should decode such fixed bytes and compare each member, with a negative `vRefNum` among them. The existing tests of the report file probably cover part of this already, but I still have to check whether they look at raw offsets or only at round trips.

@@ -1,8 +1,9 @@
 /*
  * Converts a report between its in-memory header and log list and the bytes of a report file. The
  * bytes start with the creator code, the report magic and the version, each big-endian. Next comes
- * the header, whose integers are placed by one field table, ForEachField, shared by Encode and
- * Decode, and then the log list. Read loads the first 8 bytes, reads the rest only when they begin
+ * the header, whose members ForEachField lists once, in file order, for both Encode and Decode; the
+ * place of a member follows from the sizes of those before it. The log list comes last. Read loads
+ * the first 8 bytes, reads the rest only when they begin
  * a report, and hands the bytes to Decode.
  */
 #include "engine/UReportFile.h"
@@ -18,50 +19,82 @@
 
 constexpr long kLogStep = 260;
 
-// The header's fields in file order: offset and size of each integer.
-struct Field {
-    std::size_t offset;
-    std::size_t size;
+// Writes header members one after the other, integers big-endian. A member takes the size of its
+// type, and an integer type without an overload here does not compile.
+class FieldWriter {
+public:
+    explicit FieldWriter(UInt8* bytes) : mNext(bytes) {}
+
+    void operator()(UInt8 value) { *Advance(1) = value; }
+    void operator()(UInt16 value) { PutBigEndian16(Advance(2), value); }
+    void operator()(SInt16 value) { PutBigEndian16(Advance(2), UInt16(value)); }
+    void operator()(UInt32 value) { PutBigEndian32(Advance(4), value); }
+    template <std::size_t N>
+    void operator()(const UInt8 (&bytes)[N]) { std::memcpy(Advance(N), bytes, N); }
+
+private:
+    UInt8* Advance(std::size_t count)
+    {
+        mNext += count;
+        return mNext - count;
+    }
+
+    UInt8* mNext;
 };
 
-void Put(std::vector<UInt8>& out, std::size_t offset, UInt32 value, std::size_t size)
+// The reverse of FieldWriter, with the same types.
+class FieldReader {
+public:
+    explicit FieldReader(const UInt8* bytes) : mNext(bytes) {}
+
+    void operator()(UInt8& value) { value = *Advance(1); }
+    void operator()(UInt16& value) { value = GetBigEndian16(Advance(2)); }
+    void operator()(SInt16& value) { value = SInt16(GetBigEndian16(Advance(2))); }
+    void operator()(UInt32& value) { value = GetBigEndian32(Advance(4)); }
+    template <std::size_t N>
+    void operator()(UInt8 (&bytes)[N]) { std::memcpy(bytes, Advance(N), N); }
+
+private:
+    const UInt8* Advance(std::size_t count)
+    {
+        mNext += count;
+        return mNext - count;
+    }
+
+    const UInt8* mNext;
+};
+
+// Every member of the header. The order is the file format: members follow each other without gaps.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& header, Visit visit)
 {
-    // Sizes other than 4 or 2 are written as one byte, which matches the table's 1-byte fields.
-    if (size == 4)
-        PutBigEndian32(out.data() + offset, value);
-    else if (size == 2)
-        PutBigEndian16(out.data() + offset, UInt16(value));
-    else
-        out[offset] = UInt8(value);
+    visit(header.vRefNum);
+    visit(header.reserved1);
+    visit(header.startDate);
+    visit(header.filesHandled);
+    visit(header.kilobytesHandled);
+    visit(header.newFiles);
+    visit(header.replacedFiles);
+    visit(header.deletedFiles);
+    visit(header.linkedFiles);
+    visit(header.errors);
+    visit(header.cancelled);
+    visit(header.finished);
+    visit(header.reserved3);
+    visit(header.unlinkedFiles);
+    visit(header.reserved4);
+    visit(header.title);
 }
 
-UInt32 Get(const UInt8* bytes, std::size_t size)
+// The bytes that the members listed by ForEachField take in the file.
+constexpr std::size_t FieldBytes()
 {
-    return size == 4 ? GetBigEndian32(bytes) : size == 2 ? GetBigEndian16(bytes) : bytes[0];
+    ReportHeaderStruct header;
+    std::size_t total = 0;
+    ForEachField(header, [&](const auto& field) { total += sizeof field; });
+    return total;
 }
-
-// Every integer of the header, in order, with the member it is kept in.
-template <typename Header, typename Visit>
-void ForEachField(Header& header, Visit visit)
-{
-    visit(Field{0, 2}, header.vRefNum);
-    visit(Field{2, 2}, header.reserved1);
-    visit(Field{4, 4}, header.startDate);
-    visit(Field{8, 4}, header.filesHandled);
-    visit(Field{12, 4}, header.kilobytesHandled);
-    visit(Field{16, 4}, header.newFiles);
-    visit(Field{20, 4}, header.replacedFiles);
-    visit(Field{24, 4}, header.deletedFiles);
-    visit(Field{28, 4}, header.linkedFiles);
-    visit(Field{32, 4}, header.errors);
-    visit(Field{36, 1}, header.cancelled);
-    visit(Field{37, 1}, header.finished);
-    visit(Field{38, 2}, header.reserved3);
-    visit(Field{40, 4}, header.unlinkedFiles);
-}
-
-constexpr std::size_t kReservedOffset = 44;
-constexpr std::size_t kTitleOffset = 72;
+static_assert(FieldBytes() == UReportFile::kHeaderSize);
 
 Boolean ValidEntries(CListStructs& log)
 {
@@ -103,10 +136,7 @@
     PutBigEndian32(out.data(), kCreator);
     PutBigEndian32(out.data() + 4, kReportMagic);
     PutBigEndian32(out.data() + 8, kVersion);
-    // Each member is widened to UInt32 and written big-endian at its table offset and size.
-    ForEachField(header, [&](Field field, auto value) { Put(out, kPreambleSize + field.offset, UInt32(value), field.size); });
-    std::memcpy(out.data() + kPreambleSize + kReservedOffset, header.reserved4, sizeof header.reserved4);
-    std::memcpy(out.data() + kPreambleSize + kTitleOffset, header.title, sizeof header.title);
+    ForEachField(header, FieldWriter(out.data() + kPreambleSize));
     log.WriteToBytes(out, true);
     return out;
 }
@@ -128,13 +158,7 @@
     if (GetBigEndian32(bytes.data() + 8) != kVersion)
         return DecodeResult::kUnsupportedVersion;
 
-    const UInt8* fields = bytes.data() + kPreambleSize;
-    ForEachField(*header, [&](Field field, auto& value) {
-        // Each value is narrowed back to the type of its member.
-        value = static_cast<std::remove_reference_t<decltype(value)>>(Get(fields + field.offset, field.size));
-    });
-    std::memcpy(header->reserved4, fields + kReservedOffset, sizeof header->reserved4);
-    std::memcpy(header->title, fields + kTitleOffset, sizeof header->title);
+    ForEachField(*header, FieldReader(bytes.data() + kPreambleSize));
     // The title's length byte is capped so the Pascal string never runs past its array.
     header->title[0] = std::min<UInt8>(header->title[0], sizeof header->title - 1);
 
